The time signature sheet's tests pick just one metre, 6/8, when they accept the sheet for the waveform window's tracks. Common time, cut time, the other fixed metres and custom metres could reach the tracks wrongly there, and the symbol flag is only ever expected to be 0. Please cover all seven fixed metres and a couple of custom ones on both tracks. Also check that a sheet which is cancelled or closed after a choice changes neither tracks nor score, and that `RunTimeSigDialog` acts on the target it is given, whatever an earlier opening left behind.

The test that accepts the sheet for the waveform window's tracks queues a single answer, `timeSig=6/8 ok`, and then loops over the two tracks, expecting numerator 6, denominator 8 and `timeSigType` 0. That is a sound check, but it is one metre out of the seven fixed ones, and it uses no custom metre. The second half of the same test goes back to the score, so it adds nothing about what other choices write to the tracks.

The weakest spot is `timeSigType`. With 6/8 the expected value is 0, and a sheet that always wrote 0 for the tracks would pass. Common time and plain 4/4 share numerator 4 and denominator 4, and only the symbol tells them apart. The same holds for cut time and 2/2. A mistake in handing the symbol on would turn common time into plain 4/4 on every track without a failure in this test.

The dialog's header gives the metres as numerator, denominator code and symbol flag, with the flag 1 for common and cut time and 0 for the rest. The tracks hold a real denominator instead of that code, so the sheet has to convert on this path. The single 6/8 case exercises only the conversion to 8. The denominators 2 and 4 deserve checks of their own.

I therefore want a table of answers for the tracks, each with the expected top, bottom and symbol. It holds the seven fixed metres, a custom 9/8 chosen by the rows' texts, and a custom metre chosen by row numbers 1 and 0, which stand for 3 and 2. That last pair shows that the number in the answer is the row and not the metre itself. I stay with these two custom metres because I expect both to be accepted. The opening comment also speaks of refused metres, but the exact accepted range would have to be checked before I build a case on it.

I let the cases run one after another without resetting the tracks between them. Each case then has to replace the metre that the case before it wrote, and no two neighbouring cases expect the same triple. The step from cut time to 2/2 is the telling one: the tracks go from 2, 2, 1 to 2, 2, 0, so a sheet that set the symbol but never took it away would fail. Resetting to 4/4 before each case would make the plain 4/4 case pass even if OK wrote nothing.

Take common time as an example. Under the present lines no waveform case answers with it. If the tracks ended up with 4, 4, 0 after `timeSig="Common Time" ok`, nothing in that test would notice. With the table the expected triple is 4, 4, 1 on both tracks, so 4, 4, 0 fails on `timeSigType`, and the trace names the answer that caused it.

The check over both tracks is needed in several tests, so it belongs in the fixture as a small static helper beside `SetMetre`. I call it `ExpectEveryTrack`; it takes the top, bottom and symbol and traces the track number. The existing loop becomes a call with 6, 8, 0, which holds the same three expectations per track. The later line that reads only track 0's numerator after the score sheet can use the same call. It then also proves that the second track, the denominators and the symbols survive an OK meant for the score.

For the cancelled cases the tracks must start from a known triple. `SetUp` writes numerator 4 and denominator 4 but leaves `timeSigType` at whatever a new track receives. I do not want a test to rest on that default, so `SetUp` sets it to 0 as well. No existing expectation is loosened by this, and the table's first case still has a visible effect, since common time must change the symbol from 0 to 1.

Cancelling is only interesting after the user has chosen something. An answer that merely presses Cancel cannot tell a sheet that writes on acceptance from one that writes on each selection. So the answers are `timeSig=6/8 cancel` and `timeSig=6/8 close`, each run once for the tracks and once for the score. I first check that the sheet ended with radio "6" shown, which proves that the choice was taken. Then the tracks must still hold 4, 4, 0, both staves must be byte for byte as before, and `TimeSigForTracksFlag` must be 0. Closing the window goes through a different call than pressing Cancel, and the dialogs' shared convention is that closing cancels.

`RunTimeSigDialog` is the opener that takes its target as an argument, whereas the waveform test sets the global flag by hand and calls `OpenTimeSigDialog`. What matters about it is that its argument wins over a stale flag. I set the flag to the opposite value before each call. With the flag at 0 and the argument 1, choosing 3/4 must give 3, 4, 0 on both tracks and leave the score alone. With the flag at 1 and the argument 0, choosing 6/8 must leave the tracks at 3, 4, 0 and change the score.

For that second call I compare the staves with what `CreateTimeSignature(6, 4, false, false)` makes on a fresh fixture score, as the existing waveform test already does for common time. The second argument, 4, is the denominator code for 8. I prefer this to spelling out bytes, because the sheet's contract is to hand the metre to that command. I also set `TimeSigInvisible` to 0 first, so that a remembered tick in the invisible box cannot alter the expected object.

One alternative is to fold everything into the existing waveform test. I keep it as it is in substance, because its point is the switch from a tracks sheet to a score sheet, and a failure in a long combined test would be harder to read. The opening comment of the tests lists what they cover, so it has to mention the new ground: every radio for the tracks, the abandoned sheets, the target given to `RunTimeSigDialog`, and closing as a third way to clear the flag.

@@ -1,6 +1,8 @@
 // The time signature sheet: the radio a track's metre opens on, the metre OK hands the score
 // editor for each radio and for custom metres (refused ones beep and stay open), the tracks'
-// metre set from the waveform window, and the waveform flag cleared by OK and Cancel alike.
+// metre set from the waveform window for each radio and for custom metres, the metres left alone by
+// a cancelled or closed sheet, the target RunTimeSigDialog is given, and the waveform flag cleared
+// by OK, Cancel and closing alike.
 #include "dialogs/time_sig_dialog.h"
 
 #include "score/commands/score_create_commands.h"
@@ -22,12 +24,22 @@
     for (uint32_t t = 0; t < 2; ++t) {
       g_TLTracks[t].timeSigNumerator = 4;
       g_TLTracks[t].timeSigDenominator = 4;
+      g_TLTracks[t].timeSigType = 0;
     }
   }
   static void SetMetre(uint16_t top, uint16_t bottom, uint8_t symbol) {
     g_TLTracks[0].timeSigNumerator = top;
     g_TLTracks[0].timeSigDenominator = bottom;
     g_TLTracks[0].timeSigType = symbol;
+  }
+  // Both tracks hold the metre.
+  static void ExpectEveryTrack(int top, int bottom, int symbol) {
+    for (uint32_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      EXPECT_EQ(g_TLTracks[t].timeSigNumerator, top);
+      EXPECT_EQ(g_TLTracks[t].timeSigDenominator, bottom);
+      EXPECT_EQ(g_TLTracks[t].timeSigType, symbol);
+    }
   }
 };
 
@@ -103,18 +115,14 @@
   const int beeps = Beeps();
   Answer({"timeSig=6/8 ok"});
   OpenTimeSigDialog();
-  for (uint32_t t = 0; t < 2; ++t) {
-    EXPECT_EQ(g_TLTracks[t].timeSigNumerator, 6);
-    EXPECT_EQ(g_TLTracks[t].timeSigDenominator, 8);
-    EXPECT_EQ(g_TLTracks[t].timeSigType, 0);
-  }
+  ExpectEveryTrack(6, 8, 0);
   EXPECT_EQ(Staves(), score);  // the score's caret time signature is left alone
   EXPECT_EQ(TimeSigForTracksFlag, 0);
   EXPECT_EQ(Beeps(), beeps);
   // The next sheet, opened from the score, acts on the score.
   Answer({"timeSig=\"Common Time\" ok"});
   OpenTimeSigDialog();
-  EXPECT_EQ(g_TLTracks[0].timeSigNumerator, 6);
+  ExpectEveryTrack(6, 8, 0);
   const auto common = Staves();
   EXPECT_NE(common, score);
   PutFixtureScore(kTimeItem);
@@ -122,4 +130,70 @@
   EXPECT_EQ(common, Staves());
 }
 
+TEST_F(TimeSigDialogTest, FromTheWaveformWindowEachRadioSetsTheTracksMetre) {
+  struct Case {
+    std::string answer;
+    int top, bottom, symbol;
+  };
+  // Each case replaces the metre the one before it left on the tracks.
+  const std::vector<Case> cases = {
+      {"timeSig=\"Common Time\" ok", 4, 4, 1},
+      {"timeSig=\"Cut Time\" ok", 2, 2, 1},
+      {"timeSig=2/2 ok", 2, 2, 0},
+      {"timeSig=2/4 ok", 2, 4, 0},
+      {"timeSig=3/4 ok", 3, 4, 0},
+      {"timeSig=4/4 ok", 4, 4, 0},
+      {"timeSig=6/8 ok", 6, 8, 0},
+      {"timeSig=Custom sigTop=9 sigBottom=8 ok", 9, 8, 0},
+      {"timeSig=Custom sigTop=1 sigBottom=0 ok", 3, 2, 0},  // rows "3" and "2"
+  };
+  PutFixtureScore(kTimeItem);
+  const auto score = Staves();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TimeSigForTracksFlag = 1;
+    Answer({c.answer});
+    OpenTimeSigDialog();
+    ExpectEveryTrack(c.top, c.bottom, c.symbol);
+    EXPECT_EQ(TimeSigForTracksFlag, 0);
+  }
+  EXPECT_EQ(Staves(), score);
+}
+
+TEST_F(TimeSigDialogTest, CancelAndCloseLeaveTheMetresAlone) {
+  PutFixtureScore(kTimeItem);
+  const auto score = Staves();
+  for (const char* answer : {"timeSig=6/8 cancel", "timeSig=6/8 close"}) {
+    for (const int32_t forTracks : {1, 0}) {
+      SCOPED_TRACE(std::string(answer) + (forTracks != 0 ? ", the tracks" : ", the score"));
+      Answer({answer});
+      RunTimeSigDialog(forTracks);
+      EXPECT_EQ(Shown("timeSig"), "6");  // the choice was taken, but not applied
+      ExpectEveryTrack(4, 4, 0);
+      EXPECT_EQ(Staves(), score);
+      EXPECT_EQ(TimeSigForTracksFlag, 0);
+    }
+  }
+}
+
+TEST_F(TimeSigDialogTest, RunActsOnTheGivenTargetWhateverTheFlagHeld) {
+  PutFixtureScore(kTimeItem);
+  const auto score = Staves();
+  TimeSigInvisible = 0;
+  TimeSigForTracksFlag = 0;
+  Answer({"timeSig=3/4 ok"});
+  RunTimeSigDialog(1);
+  ExpectEveryTrack(3, 4, 0);
+  EXPECT_EQ(Staves(), score);
+  TimeSigForTracksFlag = 1;
+  Answer({"timeSig=6/8 ok"});
+  RunTimeSigDialog(0);
+  ExpectEveryTrack(3, 4, 0);
+  const auto made = Staves();
+  EXPECT_NE(made, score);
+  PutFixtureScore(kTimeItem);
+  CreateTimeSignature(6, 4, false, false);
+  EXPECT_EQ(made, Staves());
+}
+
 }  // namespace
